A change of a body's density is picked up only by measurements that report a mass. A weight measurement depends on the density in the same way, yet it keeps the old stored density, and readers in other parts are not told that it changed. The centroid and the radius of gyration have the same problem when they are taken over several bodies of the analysis application, each with its own material. These measurements should follow a density change as a mass does, so that linked parts do not show outdated values. Kernel-body centroids and purely geometric values should stay as they are.

A mass-property definition keeps one MEASURE_object_density record per measured body, and each record stores a density. When the body changes, implement_notify_on_update decides whether to read the density again. It goes on only if OfMassDefinition(this) answers true and RefreshDensity(this), which reads the density, reports a move. After that it finds the owning scalar and calls IP_log_for_change, which lets readers in other parts follow the new value.

The gate is too narrow. OfMassDefinition checks that the owner is a MEASURE_obj_parms and then compares its value type with kMassValueType, which is 2, and with nothing else. A definition that reports a weight has value type 41, so it fails that comparison. Its record keeps the old density and IP_log_for_change is never reached, although a weight is the mass multiplied by a constant.

Take a weight scalar of one steel body whose density goes from 7850 to 2700 kilograms per cubic metre. Under the present lines the comparison is 41 == 2, so OfMassDefinition returns false and the notification returns early. The stored density stays 7850 and nothing is logged for other parts. A mass scalar of the same body passes the gate, stores 2700 and is logged. The two values can then disagree in a part that reads both.

With the new gate, value type 41 is classed with value type 2, as a value that is proportional to density. The record goes on to RefreshDensity, which stores 2700 because the move is far above the smallest density, and the scalar is logged for the interpart change. The scalar in its own part is probably updated through the ordinary parent notification already, so the visible gain is in the stored density and in linked parts.

Simply adding "or 41" to the comparison would fix the weight, but it would leave out the second group of values. The centroid, value types 3 to 5, and the radius of gyration, value type 40, do not scale with density. They do depend on the ratio between the densities of several bodies, because denser bodies pull the centroid towards themselves. So I want to express how a value type uses density, not just a longer list of numbers.

That ratio only matters where bodies keep densities of their own. For kernel bodies, MEASURE_calculate_mass_properties is documented to give every kept body the density of the first kept one, so a common factor cancels out of the centroid and of the radius of gyration. Bodies of the analysis application are probably measured by the application with the density of each material, and this is the case where a single density change really moves the centroid.

For an example, take two application bodies of equal volume with their centres at x = 0 and x = 10, and with densities of 7850 and 2700. The common centroid lies at about x = 2.56. If the second material changes to 7850, it moves to x = 5. Under the present lines a scalar with value type 3 fails the comparison with 2, so its record is not refreshed and other parts are not told. Under the new lines the record's body is an application body and the definition holds another body, so the change is followed.

I therefore classify the value types with a small enumeration, DensityUse, which has three answers. Mass and weight use the density as an amount. The centroid coordinates and the radius of gyration use it as a weighting. Everything else, including surface area, volume and the results known only by their index, gets kNone and behaves as it does today. I do not want to guess what the unnamed results mean.

The weighting case needs two further conditions. The record's body must be an application body, and the definition must measure some other body. I test the body of the record itself because it is the one being notified or resolved. Looking at the other bodies' types would mean touching objects that may still be unloaded stubs when a reference resolves, so for them I only compare tags.

Comparing tags also handles the same body listed twice under different transforms. Its density change affects both entries equally, the centroid stays put, and MeasuresAnotherBody correctly finds no second body. A single application body is excluded for the same reason. Two occurrences of one body have different tags and do count as two, and a mixed list led by a kernel body can also be followed needlessly. Both cases only cost an extra refresh and an extra interpart log, and never a wrong value.

The same gate is used in ImplementOnReferenceResolved, which refreshes the density when a reference resolves to a changed body and logs nothing. Both callers should ask the same question, otherwise a record could be refreshed on one route and stay outdated on the other. I replace OfMassDefinition with FollowsDensity in both places, since the old name would be false as soon as weights pass through it.

The constants for mass and weight currently sit next to InBaseUnit, after the function that maps value types to dimensionalities, so that switch uses bare numbers. I move the constants up and add names for the centroid coordinates and the radius of gyration. The dimensionality switch then uses the names and returns what it returned before: mass for 2, length for 3, 4, 5 and 40, and force for 41. No creator or query changes its signature, so callers compile as they are.

Several things stay as they are on purpose. The notification still stores a density only when it moved by more than the smallest density, and a body that yields no density keeps the stored one. A volume scalar still ignores a density change. The value a scalar computes in its own evaluation is also unaffected, because the change concerns only when a density is read again and when other parts are told.

Tests should cover a weight scalar whose body's density changes: its record should hold the new density, and the scalar should be logged for an interpart change, just as a mass scalar is. A centroid over two application bodies should do the same, while a centroid over one application body, or over kernel bodies, should keep its stored density. A volume scalar belongs in the same test as the negative case. The resolved-reference route needs its own check that the density is refreshed for a weight.

@@ -352,6 +352,12 @@
 constexpr int kSolidType = 70, kBodySubtype = 0;
 // The kind of a diagnostic of the update.
 constexpr int kUpdateDiagnostic = 0;
+// The value types of a mass-property scalar that involve the densities of the
+// bodies: the mass, the coordinates of the centroid, the radius of gyration and
+// the weight.
+constexpr int kMassValueType = 2;
+constexpr int kCentroidXValueType = 3, kCentroidYValueType = 4, kCentroidZValueType = 5;
+constexpr int kGyrationRadiusValueType = 40, kWeightValueType = 41;
 
 bool IsSolidBody(tag_t body) {
     tag_t prototype = body;
@@ -377,13 +383,32 @@
     switch (valueType) {
     case 0: return SCALAR_dim_area;
     case 1: return SCALAR_dim_volume;
-    case 2: return SCALAR_dim_mass;
-    case 3:
-    case 4:
-    case 5:
-    case 40: return SCALAR_dim_length;
-    case 41: return SCALAR_dim_force;
+    case kMassValueType: return SCALAR_dim_mass;
+    case kCentroidXValueType:
+    case kCentroidYValueType:
+    case kCentroidZValueType:
+    case kGyrationRadiusValueType: return SCALAR_dim_length;
+    case kWeightValueType: return SCALAR_dim_force;
     default: return SCALAR_dim_none;
+    }
+}
+
+// How the densities of the measured bodies enter a value.
+enum class DensityUse {
+    kNone,       // not at all, or not known (a result named by its index only)
+    kAmount,     // the value is proportional to them
+    kWeighting,  // only their ratios count: they weigh the bodies against each other
+};
+
+DensityUse DensityUseOf(int valueType) {
+    switch (valueType) {
+    case kMassValueType:
+    case kWeightValueType: return DensityUse::kAmount;
+    case kCentroidXValueType:
+    case kCentroidYValueType:
+    case kCentroidZValueType:
+    case kGyrationRadiusValueType: return DensityUse::kWeighting;
+    default: return DensityUse::kNone;
     }
 }
 
@@ -554,8 +579,6 @@
 
 namespace {
 
-constexpr int kMassValueType = 2, kWeightValueType = 41;
-
 // A value given in the named unit of the measure, in the base unit of that
 // measure in the part of `object`; as it is when the part knows no such unit.
 double InBaseUnit(tag_t object, int measure, const char* unit, double value) {
@@ -563,12 +586,33 @@
     return known ? UNIT_get_zw_base_unit_value(known, value) : value;
 }
 
-// Whether the record belongs to a definition reporting a mass: only then do the
-// stored densities follow the bodies.
-bool OfMassDefinition(const OM::Object* record) {
+// Whether the definition measures a body other than the given one. The bodies are
+// compared by tag alone: some of them may not be loaded yet.
+bool MeasuresAnotherBody(const MEASURE_obj_parms* definition, tag_t body) {
+    for (int i = 0; i < definition->GetMeasureObjsLength(); ++i) {
+        const MEASURE_object* o = definition->GetMeasureObjsElem(i);
+        const tag_t other = o ? o->GetEid() : NULL_TAG;
+        if (other != NULL_TAG && other != body) return true;
+    }
+    return false;
+}
+
+// Whether the value of the record's definition can change with the density of
+// the record's body: only then does the stored density follow the body. A mass
+// and a weight always do. A centroid and a radius of gyration do when bodies of
+// different densities are weighed against each other, which only the analysis
+// application does: kernel bodies all take the density of the first one.
+bool FollowsDensity(const MEASURE_object_density* record) {
     const OM::Object* owner = OM_ask_subobject_owner(record);
-    return owner && OM::IsSubClass(owner->GetClassId(), MEASURE_obj_parmsClassId) &&
-           static_cast<const MEASURE_obj_parms*>(owner)->GetValueType() == kMassValueType;
+    if (!owner || !OM::IsSubClass(owner->GetClassId(), MEASURE_obj_parmsClassId)) return false;
+    const auto* definition = static_cast<const MEASURE_obj_parms*>(owner);
+    const tag_t body = record->GetEid();
+    switch (DensityUseOf(definition->GetValueType())) {
+    case DensityUse::kAmount: return true;
+    case DensityUse::kWeighting: return IsApplicationBody(body) && MeasuresAnotherBody(definition, body);
+    case DensityUse::kNone: break;
+    }
+    return false;
 }
 
 // Reads the density of the record's body again and stores it when it moved by
@@ -591,7 +635,7 @@
     if (referrer != this || attribute != eidAttId || !changed || !flags.Has(OM::ChangedFlags::kData)) return;
     const tag_t body = OM_ask_object_tag(changed);
     if (body != GetEid() || OM_is_stub(changed) || (RM_is_entity(body) && RM_ask_sleep_state(body))) return;
-    if (!OfMassDefinition(this) || !RefreshDensity(this)) return;
+    if (!FollowsDensity(this) || !RefreshDensity(this)) return;
     if (const OM::Object* parms = OM_ask_subobject_owner(this))
         if (const tag_t scalar = static_cast<const SO_parms*>(parms)->AskOwnerTag(); scalar != NULL_TAG)
             IP_log_for_change(scalar);
@@ -606,7 +650,7 @@
     if (referrer != this || attribute != eidAttId) return;
     if (change.type != OM::ReferenceChangeData::kChanged && change.type != OM::ReferenceChangeData::kResolvedNoState)
         return;
-    if (OfMassDefinition(this)) RefreshDensity(this);
+    if (FollowsDensity(this)) RefreshDensity(this);
 }
 
 SO_evaluate_status_t SCALAR_mass_property_parms::evaluate_scalar_parms(SO_update_mode_t, double value, double* result) {
